`safefile::replaceFile` fails with `ENAMETOOLONG` for a file whose own name is valid but close to the 255-byte limit, because its temporary file gets a longer name than the file itself. A file that can be created and read under such a name should also be replaceable. Replacing files with short names must work as before, and names in UTF-8 must be handled properly.

`replaceFile` writes the new bytes to a temporary file in the same folder and then renames it over the old name. The stem of the temporary name is built as `folder + "/." + nameOf(path) + "."`, so it repeats the complete last component of the path, whatever its length. The random suffix adds eight characters, which makes the temporary name ten bytes longer than the name being replaced. With the usual `NAME_MAX` of 255, names of 246 to 255 bytes are valid themselves, but their temporary names are not.

Take a name of 250 letters `a`. At present the temporary name has 1 + 250 + 1 + 8 = 260 bytes, so the file cannot be created and the replacement fails before anything is written. If the stem repeats only the first 100 bytes of the name, the temporary name has 110 bytes and fits. For a short name such as `policy.txt`, the stem still ends in `/.policy.txt.`, exactly as today.

I could ask the file system for its limit with `pathconf` and cut only as much as necessary. That costs another system call, and the reported value is not always a usable byte count, because some file systems count characters or report a generous upper bound. The temporary name does not need the whole original anyway: the part it repeats only helps a person to recognise a leftover file after a crash. A fixed 100 bytes is enough for that, and it also leaves room on file systems with a limit well below 255. Two long names with the same first 100 bytes share a stem, but the random suffix still tells their temporary files apart, and `createNew` fails with `EEXIST` rather than reuse an existing file.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut has to move back while the first dropped byte is a continuation byte. For a name made of one `a` and 124 times `ä`, 249 bytes in total, byte offset 100 is the second half of an `ä`, so the cut moves to 99 and the stem keeps whole characters. If a name in another encoding had nothing but such bytes up to the cut, the repeated part would become empty, and the two dots plus the suffix would still be a valid name.

The target path itself is never shortened, so the result appears under the full name. A name of more than 255 bytes still has to fail, since no file can have it. A test should replace a file whose name has 255 bytes, compare the content and check that no other entry remains in the folder. A second case with a long name in two-byte characters is useful, although many file systems accept broken UTF-8, so it probably cannot prove the position of the cut everywhere.

@@ -71,6 +71,27 @@
 {
     std::vector<char> copy(path, path + std::strlen(path) + 1);
     return ::basename(copy.data());
+}
+
+// The most bytes of a file's name that its temporary name repeats. With the
+// two dots and the eight characters of randomSuffix() that makes 110 bytes at
+// most, well below the usual limit of 255 and the lower ones of some systems.
+const std::size_t RepeatedBytes = 100;
+
+// What the temporary names for path begin with: the folder, a dot, the name
+// and a dot. A long name is cut, as the temporary name must fit even where
+// the name itself only just does. The cut falls between UTF-8 characters,
+// because some file systems refuse a broken one.
+std::string temporaryStem(const std::string &folder, const char *path)
+{
+    std::string name = nameOf(path);
+    if (name.size() > RepeatedBytes) {
+        std::size_t end = RepeatedBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return folder + "/." + name + ".";
 }
 
 std::string randomSuffix()
@@ -215,7 +236,7 @@
 bool replaceFile(const char *path, const void *data, std::size_t size)
 {
     const std::string folder = folderOf(path);
-    const std::string stem = folder + "/." + nameOf(path) + ".";
+    const std::string stem = temporaryStem(folder, path);
 
     std::string temporary;
     int fd = -1;
